The report tests always print the same voucher through GenerateReport and stop there. Text from GetHtml3, which callers may fill a second time, has no test, so a stored value such as "[Num]" could start being read as a field unnoticed. Please cover filling a page again, HTML escaping of quotes, a query without rows, a query that fails, and an output path that already holds a page. A new page must replace the earlier one whole, and those failures must leave it as it was. An unclosed detail block after a closed one should be covered too.

The fixture's `generate` carries its query as a literal: voucher 1 from `vwAccPolizaPrint`, ordered by `LineNumber`. A test can choose the template, the output and the connection, but not the rows. `SetUp` inserts only that one voucher, so no test can ask what happens with another voucher, with no rows, or with SQL that the database refuses. That fixed query is the main obstacle, and most of the work follows from removing it.

The larger gap is in what a caller may do with a filled page. `fillTemplate` takes a third argument, `marksAsEntities`, which writes the brackets and braces of inserted values as character entities. `GetHtml3` promises text made that way, so that it can be merged again. The comment at the top speaks only of the template language and `GenerateReport`, and a regression in the second fill would probably reach printed pages before anyone noticed it.

A small example shows why this matters. Take one row with `Cuenta` 101 and `Concepto` "[Cuenta] {Cuenta}", and the template "<p>[Concepto]</p>". A plain first fill gives "<p>[Cuenta] {Cuenta}</p>", and a second fill turns that into "<p>101 {Cuenta}</p>": the stored text has become a field. With the flag set, the first page holds no raw bracket or brace, so the second fill has to return it unchanged. I check both halves, because the plain result shows that the data really does trigger the problem.

I do not compare against particular entities. The declaration promises character entities without saying whether they are numeric or named, and a test that chose one spelling would fail on a harmless change. Searching for any of the four characters and then filling again checks the property that callers depend on. The same reasoning applies to quotes in `htmlEscape`: the test requires that no raw quote survives, while the ampersand and angle brackets can be compared exactly, since the existing expectations already use `&amp;`, `&lt;` and `&gt;`.

The flag must also leave the template's own marks alone. A first fill may meet a field that only the second data set knows, and a page may carry CSS braces. So one test fills "[Cargo]" per row with `[Total]` after the block and a style rule before it. `[Total]` names no column the first time and must still be there for the second fill, which replaces it with 116. If the flag encoded the whole page instead of the inserted values, this test would catch it.

For the fixture I add a `linesOf` helper that builds the voucher query, and `generate` takes the SQL as a last parameter whose default is voucher 1. The calls that pass two or three arguments keep their meaning. The alternative is a second helper that repeats the four positional arguments, but then their order would be written down in two places, and the two could drift apart.

A failing query raises one question about `generate`: it catches only `rt::Error`. The declared behaviour of `GenerateReport` is to fail with the database's error, which is probably an `rt::Error`, but I would rather not rest the test on that. `rt::tryInvoke` reports the call as a host sees it: an `rt::Error` keeps its number and description, and any other exception becomes 440. I use it in place of the try block.

That switch keeps the existing checks as strict as before. A successful call has an error number of 0 and an empty description. A failed call has its number, and the helper still expects text with it. An unexpected exception of another type no longer escapes from the helper, but it comes back as 440, which does not match any of the expected 0, 5, 53 or 75.

Voucher 2 goes into `SetUp` with a concept of "[Num] {Cuenta}" and a single line whose own concept is "[Cuenta]". Its rows come after those of voucher 1 in both inserts, so voucher 1 keeps its place and its lines keep their order. The awkward text is deliberate: merging voucher 2's page into a page for voucher 1 would put 12 where the stored text says "[Num]" if the marks were not encoded.

I call `GetHtml3` on a `report::HTMLReport` object directly, with `BaltrumLib` set to the fixture's engine. Its C++ signature is declared, whereas its entry in the member table would still have to be checked, and `GenerateReport` already exercises the ProgID route. For voucher 1 a short template must give "<p>12 Venta</p>105 Clientes;401 Ventas &lt;netas&gt;;". For voucher 2 the returned text must hold no bracket or brace, and must stay intact when voucher 1 fills the rest, both in memory and through a template file.

The output path needs its own cases, because the present failure table checks only that a path which held nothing still holds nothing. Users print again over the same file. One test therefore prints voucher 1 and then voucher 2 to the same path. The first page is "<p>12</p>105;401;" and the second is "<p>13</p>601;", which is shorter, so any leftover from the first would show in the exact comparison. The folder must then hold just the template and the page.

The opposite case starts with "earlier" at the output path and runs five failures against it: a missing template, a blank one, an unclosed block, a foreign connection and a query on a view that does not exist. The first four have known numbers, 53 and then 5 three times. For the last I require only a non-zero number, since it belongs to the database. Afterwards the page must still read "earlier", and the folder must hold its four files with no temporary one beside them.

A query without rows is not a failure, so it should give a page without its detail. I use voucher 3, which does not exist, and a template whose only field lies inside the block, which must produce "<ul></ul>". I leave header fields out of that test on purpose: whether the column names are known for an empty result depends on the data layer, and the template test for empty rows already states the rule for known columns.

The remaining cases sharpen the template language itself. Fields on both sides of a detail block must take the first row, so "[Cuenta]" stays 101 after a block that ended on row 2. A field used twice in a row is filled twice, and raw fields ignore case as the others do. The unclosed-block test now runs two templates, because a parser that checks only the first opening mark would pass today. It uses `ADD_FAILURE` instead of `FAIL`, so that one template's failure does not hide the other.

@@ -1,5 +1,5 @@
-// The HTML report component: the template language, and GenerateReport on the engine's database
-// as a late-bound caller reaches it by ProgID.
+// The HTML report component: the template language, GenerateReport on the engine's database as a
+// late-bound caller reaches it by ProgID, and GetHtml3, whose text may be filled a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,11 @@
                      "<t><!--DETAIL--><r>[Cuenta]|[Concepto]|[Cargo]</r><!--/DETAIL--></t>",
                      "<t><r>101|Caja &amp; bancos|10.5</r><r>&lt;!--DETAIL--&gt;|&lt;script&gt;alert(1)&lt;/script&gt;|"
                      "[Cuenta]</r></t>"},
+        TemplateCase{"FieldsAroundABlockTakeTheFirstRow", "[Cuenta]<!--DETAIL-->([Cargo])<!--/DETAIL-->[Cuenta]",
+                     "101(10.5)([Cuenta])101"},
+        TemplateCase{"AFieldTwiceInOneRow", "<!--DETAIL-->[Cargo]=[Cargo];<!--/DETAIL-->",
+                     "10.5=10.5;[Cuenta]=[Cuenta];"},
+        TemplateCase{"RawNamesIgnoreCase", "[!CONCEPTO]", "Caja & bancos"},
         TemplateCase{"BracketsThatNameNoColumnStay", "[Nada] [x[Cuenta]] [", "[Nada] [x101] ["},
         TemplateCase{"RawFieldsAsTheyStand", "<p>[!Concepto]</p><!--DETAIL-->[!Cuenta]<!--/DETAIL-->[!Nada]",
                      "<p>Caja & bancos</p>101<!--DETAIL-->[!Nada]"},
@@ -61,6 +66,39 @@
                      "101;&lt;!--DETAIL--&gt;;-10.5;[Cuenta];"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TemplateFillRules, EscapedTextHoldsNoMarkup) {
+    EXPECT_EQ(report::htmlEscape("a < b && b > c"), "a &lt; b &amp;&amp; b &gt; c");
+    // An entity in the text is text as well: its own ampersand is escaped.
+    EXPECT_EQ(report::htmlEscape("&lt;"), "&amp;lt;");
+    // Which entity stands for a quote is left open. What counts is that no quote of a value can
+    // end the attribute it is written in.
+    const std::string quoted = report::htmlEscape("5\" x 3'");
+    EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.rfind("5&", 0), 0u) << quoted;
+    EXPECT_NE(quoted.find(" x 3&"), std::string::npos) << quoted;
+}
+
+TEST(TemplateFillRules, MarksAsEntitiesKeepValuesFromBeingFilledAgain) {
+    const ReportRows data{{"Cuenta", "Concepto"}, {{"101", "[Cuenta] {Cuenta}"}}};
+    const std::string templ = "<p>[Concepto]</p>";
+    // Without the entities the value is read as a field the second time.
+    EXPECT_EQ(fillTemplate(fillTemplate(templ, data), data), "<p>101 {Cuenta}</p>");
+    const std::string page = fillTemplate(templ, data, true);
+    EXPECT_EQ(page.find_first_of("[]{}"), std::string::npos) << page;
+    EXPECT_EQ(fillTemplate(page, data), page);
+}
+
+TEST(TemplateFillRules, MarksAsEntitiesSpareTheTemplatesOwnMarks) {
+    // [Total] names no column of the first fill, so it waits for the second, which has it.
+    const ReportRows totals{{"Total"}, {{"116"}}};
+    const std::string page =
+        fillTemplate("<style>p{margin:0}</style><!--DETAIL-->[Cargo];<!--/DETAIL-->[Total]", kRows, true);
+    EXPECT_EQ(page.rfind("<style>p{margin:0}</style>10.5;", 0), 0u) << page;
+    const std::size_t total = page.rfind("[Total]");
+    ASSERT_NE(total, std::string::npos) << page;
+    EXPECT_EQ(fillTemplate(page, totals), page.substr(0, total) + "116");
+}
+
 TEST(TemplateFillRules, WithoutRowsFieldsAreEmptyAndDetailIsDropped) {
     // The column is known although there are no rows, so [Cuenta] becomes empty text instead of
     // staying as an unknown name: a, nothing, b, no block, c.
@@ -69,13 +107,17 @@
 }
 
 TEST(TemplateFillRules, AnUnclosedDetailFails) {
-    try {
-        fillTemplate("<!--DETAIL-->[Cuenta]", kRows);
-        // FAIL leaves the test by returning, not by throwing, so the catch below never takes it
-        // for the expected error.
-        FAIL() << "an unclosed block must fail";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
+    // Alone, and after a block that is closed as it should be.
+    for (const char* templ :
+         {"<!--DETAIL-->[Cuenta]", "<!--DETAIL-->[Cuenta]<!--/DETAIL--><!--DETAIL-->[Cargo]"}) {
+        try {
+            fillTemplate(templ, kRows);
+            // ADD_FAILURE does not throw, so the catch below never takes it for the expected
+            // error, and the next template is still tried.
+            ADD_FAILURE() << "an unclosed block must fail: " << templ;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall) << templ;
+        }
     }
 }
 
@@ -95,16 +137,25 @@
         component = Variant(rt::CreateObject("BaltrumHTMLReport.clsMain"));
         rt::setProperty(component, "BaltrumLib", Variant(rt::ObjectRef(eng)));
         db->ExecuteNonQuery(
-            "INSERT INTO accPoliza (PolizaID, Ejercicio, Periodo, Num, Concepto) VALUES (1, 2017, 3, 12, 'Venta')");
+            "INSERT INTO accPoliza (PolizaID, Ejercicio, Periodo, Num, Concepto) VALUES (1, 2017, 3, 12, 'Venta'), "
+            "(2, 2017, 3, 13, '[Num] {Cuenta}')");
+        // Voucher 2's texts look like fields: a page that holds them must not fill them later.
         db->ExecuteNonQuery(
             "INSERT INTO accPolizaTransaccion (PolizaID, Cuenta, Concepto, Cargo, Abono) VALUES "
-            "(1, '105', 'Clientes', 116, 0), (1, '401', 'Ventas <netas>', 0, 100)");
+            "(1, '105', 'Clientes', 116, 0), (1, '401', 'Ventas <netas>', 0, 100), (2, '601', '[Cuenta]', 50, 0)");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // The stream is a temporary: it is closed at the end of the statement, so the text is on disk
     // before the component reads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // How many entries the test's folder holds: a temporary file left behind would count.
+    std::ptrdiff_t files() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // The query of one voucher's page. ORDER BY fixes the order of the detail rows that the
+    // expected pages rely on.
+    static std::string linesOf(int polizaID) {
+        return "SELECT * FROM vwAccPolizaPrint WHERE PolizaID=" + std::to_string(polizaID) + " ORDER BY LineNumber";
+    }
     // A file that cannot be opened reads as empty text, so a missing page fails the comparison
     // instead of throwing.
     std::string read(const fs::path& p) {
@@ -115,20 +166,21 @@
     }
     // Returns 0 when the page was made, otherwise the error's number, and expects each error to
     // carry a description. An empty connection stands for the fixture's own database.
-    std::int32_t generate(const std::string& templ, const fs::path& out, std::string connection = {}) {
+    std::int32_t generate(const std::string& templ, const fs::path& out, std::string connection = {},
+                          const std::string& sql = linesOf(1)) {
         if (connection.empty()) connection = db->ConnectionString();
-        try {
-            // The arguments go by position: connection, query, template path, output path. ORDER
-            // BY fixes the order of the detail rows that the expected page relies on.
-            rt::callMethod(
-                component, "GenerateReport",
-                {Variant(connection), Variant("SELECT * FROM vwAccPolizaPrint WHERE PolizaID=1 ORDER BY LineNumber"),
-                 Variant(templ), Variant(out.string())});
-            return 0;
-        } catch (const rt::Error& e) {
-            EXPECT_FALSE(e.description().empty());
-            return e.number();
-        }
+        // The arguments go by position: connection, query, template path, output path.
+        rt::Args args{Variant(connection), Variant(sql), Variant(templ), Variant(out.string())};
+        // The call as a host sees it: whatever is thrown for a failed query is a failed call.
+        const rt::CallResult result = rt::tryInvoke(component, "GenerateReport", rt::CallKind::Method, args);
+        EXPECT_EQ(result.ok, result.errorDescription.empty()) << result.errorDescription;
+        return result.errorNumber;
+    }
+    // What GetHtml3 makes of a template text with the rows of sql on the fixture's engine.
+    std::string filledText(const std::string& sql, const std::string& html) {
+        const auto filler = std::make_shared<report::HTMLReport>();
+        filler->BaltrumLib = Variant(rt::ObjectRef(eng));
+        return filler->GetHtml3(sql, html);
     }
 
     std::shared_ptr<engine::DataLayer> db;
@@ -144,6 +196,25 @@
           "<p>[Num] [Concepto]</p><!--DETAIL-->\n<li>[LineNumber] [Cuenta] [ConceptoMovimiento]</li><!--/DETAIL-->");
     ASSERT_EQ(generate((dir / "t.htm").string(), dir / "out.htm"), 0);
     EXPECT_EQ(read(dir / "out.htm"), "<p>12 Venta</p>\n<li>1 105 Clientes</li>\n<li>2 401 Ventas &lt;netas&gt;</li>");
+}
+
+TEST_F(GenerateReport, ReplacesAnEarlierPageWhole) {
+    write(dir / "t.htm", "<p>[Num]</p><!--DETAIL-->[Cuenta];<!--/DETAIL-->");
+    const std::string templ = (dir / "t.htm").string();
+    const fs::path out = dir / "out.htm";
+    ASSERT_EQ(generate(templ, out), 0);
+    EXPECT_EQ(read(out), "<p>12</p>105;401;");
+    // The second page is the shorter one, so a rest of the first would show at its end.
+    ASSERT_EQ(generate(templ, out, {}, linesOf(2)), 0);
+    EXPECT_EQ(read(out), "<p>13</p>601;");
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_F(GenerateReport, AQueryWithoutRowsGivesAPageWithoutDetail) {
+    write(dir / "t.htm", "<ul><!--DETAIL--><li>[Cuenta]</li><!--/DETAIL--></ul>");
+    // There is no voucher 3.
+    ASSERT_EQ(generate((dir / "t.htm").string(), dir / "out.htm", {}, linesOf(3)), 0);
+    EXPECT_EQ(read(dir / "out.htm"), "<ul></ul>");
 }
 
 TEST_F(GenerateReport, FailsAtOnceAndWritesNothing) {
@@ -166,7 +237,44 @@
         EXPECT_FALSE(fs::exists(c.out)) << c.out;
     }
     // Only the two templates are left in the folder: no half-written or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_F(GenerateReport, AFailureLeavesAnEarlierPageAsItWas) {
+    const fs::path out = dir / "out.htm";
+    write(out, "earlier");
+    write(dir / "empty.htm", " \n");
+    write(dir / "open.htm", "<!--DETAIL-->[Cuenta]");
+    write(dir / "t.htm", "[Num]");
+    const std::string templ = (dir / "t.htm").string();
+    EXPECT_EQ(generate((dir / "missing.htm").string(), out), 53);
+    EXPECT_EQ(generate((dir / "empty.htm").string(), out), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(generate((dir / "open.htm").string(), out), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(generate(templ, out, "Driver=SQLite;Database=/otra.db"), rt::err::InvalidProcedureCall);
+    // The number of a failed query is the database's own.
+    EXPECT_NE(generate(templ, out, {}, "SELECT * FROM vwNoSuchView"), 0);
+    EXPECT_EQ(read(out), "earlier");
+    // The page and the three templates, and no temporary file.
+    EXPECT_EQ(files(), 4);
+}
+
+TEST_F(GenerateReport, GetHtml3GivesTheTextFilledFromTheQueryRows) {
+    EXPECT_EQ(
+        filledText(linesOf(1), "<p>[Num] [Concepto]</p><!--DETAIL-->[Cuenta] [ConceptoMovimiento];<!--/DETAIL-->"),
+        "<p>12 Venta</p>105 Clientes;401 Ventas &lt;netas&gt;;");
+}
+
+TEST_F(GenerateReport, GetHtml3TextMayBeFilledAgain) {
+    // Voucher 2's texts read "[Num] {Cuenta}" and "[Cuenta]". Voucher 1 has both columns, so it
+    // would fill them if they came out with their brackets.
+    const std::string inner =
+        filledText(linesOf(2), "<h1>[Concepto]</h1><!--DETAIL-->[ConceptoMovimiento];<!--/DETAIL-->");
+    EXPECT_EQ(inner.find_first_of("[]{}"), std::string::npos) << inner;
+    EXPECT_EQ(filledText(linesOf(1), inner + "<p>[Num]</p>"), inner + "<p>12</p>");
+    // The same when the text becomes part of a template file.
+    write(dir / "t.htm", inner + "<p>[Num]</p>");
+    ASSERT_EQ(generate((dir / "t.htm").string(), dir / "out.htm"), 0);
+    EXPECT_EQ(read(dir / "out.htm"), inner + "<p>12</p>");
 }
 
 TEST_F(GenerateReport, OpenReportRefusesAMissingFile) {
